Simplify how this file builds and hands back its ChatResponse. Reading the body as one JSON value reports through a bool plus an output parameter, the streamed reader carries a flag to the end of the function just to return a failure, and the rule that blank content means a service error is written out in both readers. The next change to any of these outcomes is easy to get half right. Each outcome should be returned where it is decided, and the blank-content rule should be stated once. InterpretResponse must give the same result for every body as today.

The file turns a response body into a ChatResponse in three ways: as the design's stream, as one JSON value, or as a stream of "data:" lines. The three ways decide different things, but they also hand their result back differently. InterpretResponse fills in the design response field by field, ReadAsOneValue writes into a reference parameter and returns a bool, and ReadAsStream returns a ChatResponse by value. I want all of them to return what they decided.

ReadAsOneValue is the most awkward of the three. Its bool means "this body was one JSON value", not "this succeeded", because the kError case also returns true. Three of the four cases therefore assign to response and then return true on the next line. A new case that returned true without the assignment would still compile, and the caller would get the default-constructed ChatResponse, which is a kServiceError with an empty error_message. The signature allows that mistake, so I want to change the signature.

std::optional<ChatResponse> expresses the two situations directly: either there is a response, or the body was no single JSON value and the stream reader should have its turn. The kNotJson case and the early exit for a body that starts with neither a brace nor a bracket both return std::nullopt. With this type, saying "handled" requires supplying a response. I considered returning a plain ChatResponse with an additional Kind for "not read", but Kind is declared in the header and used by the window code, so an internal state does not belong there.

In ReadAsStream the awkward part is the failed flag. It exists because break inside a switch leaves only the switch, so the kError case sets failed, the loop condition tests it, and a separate check after the loop returns the Failure. Nothing happens between setting the flag and that return. Returning Failure(error, api_key) at the point where Read reports kError gives the same response, and the flag, the additional loop condition and the later check all become unnecessary.

Once kError returns directly, only kNotJson still needs an action in the loop, because kContent and kOther do nothing there. Two if statements on the kind then say everything the switch said. The cost is that the compiler no longer warns here when ChatJsonKind gains a value. I accept that, since a new kind would be ignored in the loop, just as kOther is, and ReadAsOneValue keeps its full switch, so the warning still appears in this file if it is enabled.

The rule for blank content is the real duplication. ReadAsOneValue writes it as a conditional expression that chooses Failure with an empty reply or Program, and ReadAsStream writes it the other way round, as an early return of Program followed by a Failure. Both mean that content without visible text is no program. I put the rule into one helper, ProgramOrFailure, which takes the content, the words to quote when the content is blank, and the key. The readers differ only in those words, so the words are a parameter.

For the single value the words stay empty, which by the contract of ServiceErrorMessage gives the message for an answer without content. For the stream they stay as they are now: the stray lines if they hold any text, otherwise whatever error holds. That choice is now evaluated even when the content is good, because it is an argument. It amounts to one IsBlankLine call on stray after the loop has finished, and it changes no state.

Take a body that is one JSON object whose first choice has a message with two spaces as its content. Read appends the two spaces to content and returns kContent. Today IsBlankLine(content) is true, response becomes Failure({}, api_key), and the function returns true. With the new form, ProgramOrFailure("  ", {}, api_key) returns the same Failure inside the optional, and InterpretResponse returns it. If the content is "x = 1" instead, both forms give Program("x = 1").

Now take a stream with three data lines: a chunk with the content "a", an error object with the message "quota", and a chunk with the content "b". Today content is "a" when the second line sets failed, the loop stops before the third line, and the result is Failure("quota", api_key) even though content is not blank. In the new form the second line returns Failure("quota", api_key) immediately, so the third line is again never read. The order matters here: an error must win over content that has already arrived, and the direct return guarantees that.

The design branch gets a small builder, DesignStream, next to Program. It sets the kind and runs ProcessResponse(SplitFileText(body)) exactly as the inline block does now. InterpretResponse then reads as three attempts in order, and the order stays the same: the design check first, then the single value, then the stream. The same ChatJsonReader still serves both readers, so its memory is still reused when the first attempt finds no JSON.

Two details need care. A ChatResponse can hold a whole program, so InterpretResponse moves it out of the optional instead of copying it, which needs the utility header alongside the optional one. The comment above ReadAsOneValue says "False when the body is no JSON", which would no longer be true, so it has to describe the empty optional instead. The signature of InterpretResponse does not change, and the window code, the benchmark and the tests that call it need no adjustment.

Since behaviour must not change, the tests should pin the outcomes at the joints I am touching. Useful cases are a single JSON value with blank content, a stream whose content is blank and which also has stray text, an error event that follows a content chunk, and a body that starts with a brace but is not one JSON value and so has to reach the stream reader. Some of these are probably covered already, which I still have to check. Each should give the same kind and the same message or program lines before and after.

@@ -1,6 +1,8 @@
 #include "ai/chat_response.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ai/answer_program.h"
 #include "ai/chat_json.h"
@@ -41,6 +43,13 @@
   return false;
 }
 
+ChatResponse DesignStream(std::string_view body) {
+  ChatResponse response;
+  response.kind = ChatResponse::Kind::kDesignStream;
+  response.design = ProcessResponse(SplitFileText(body));
+  return response;
+}
+
 ChatResponse Program(std::string_view answer) {
   ChatResponse response;
   response.kind = ChatResponse::Kind::kProgram;
@@ -57,28 +66,31 @@
   return response;
 }
 
+// Blank content is no program: then `reply` is what the service said instead.
+ChatResponse ProgramOrFailure(std::string_view content, std::string_view reply,
+                              std::string_view api_key) {
+  return IsBlankLine(content) ? Failure(reply, api_key) : Program(content);
+}
+
 // The answer as the whole body, one JSON value (a non-streamed answer, an
-// error object spread over several lines). False when the body is no JSON.
-bool ReadAsOneValue(std::string_view body, std::string_view api_key, ChatJsonReader& reader,
-                    ChatResponse& response) {
+// error object spread over several lines). Empty when the body is no JSON.
+std::optional<ChatResponse> ReadAsOneValue(std::string_view body, std::string_view api_key,
+                                           ChatJsonReader& reader) {
   const std::string_view trimmed = TrimLine(body);
-  if (!trimmed.starts_with('{') && !trimmed.starts_with('[')) return false;
+  if (!trimmed.starts_with('{') && !trimmed.starts_with('[')) return std::nullopt;
   std::string content;
   std::string error;
   switch (reader.Read(trimmed, content, error)) {
     case ChatJsonKind::kNotJson:
-      return false;
+      return std::nullopt;
     case ChatJsonKind::kContent:
-      response = IsBlankLine(content) ? Failure({}, api_key) : Program(content);
-      return true;
+      return ProgramOrFailure(content, {}, api_key);
     case ChatJsonKind::kError:
-      response = Failure(error, api_key);
-      return true;
+      return Failure(error, api_key);
     case ChatJsonKind::kOther:
-      response = Failure(error.empty() ? trimmed : std::string_view(error), api_key);
-      return true;
+      return Failure(error.empty() ? trimmed : std::string_view(error), api_key);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Server-sent events: "data:" lines with a JSON chunk each, up to
@@ -86,11 +98,10 @@
 ChatResponse ReadAsStream(std::string_view body, std::string_view api_key, ChatJsonReader& reader) {
   std::string content;
   std::string error;
-  bool failed = false;
   // Lines that are neither events nor JSON: a plain error text, a page.
   std::string stray;
   LineReader lines(body, LineBreakRule::kFile);
-  for (std::string_view line; !failed && lines.Next(line);) {
+  for (std::string_view line; lines.Next(line);) {
     const std::string_view trimmed = TrimLine(line);
     if (trimmed.empty() || trimmed.starts_with(':') || trimmed.starts_with("event:") ||
         trimmed.starts_with("id:") || trimmed.starts_with("retry:")) {
@@ -102,35 +113,21 @@
     }
     const std::string_view data = TrimLine(trimmed.substr(5));
     if (data == "[DONE]") break;
-    switch (reader.Read(data, content, error)) {
-      case ChatJsonKind::kError:
-        failed = true;
-        break;
-      case ChatJsonKind::kNotJson:
-        stray.append(data).push_back('\n');
-        break;
-      case ChatJsonKind::kContent:
-      case ChatJsonKind::kOther:
-        break;
-    }
+    const ChatJsonKind kind = reader.Read(data, content, error);
+    // An error counts even after content has arrived.
+    if (kind == ChatJsonKind::kError) return Failure(error, api_key);
+    if (kind == ChatJsonKind::kNotJson) stray.append(data).push_back('\n');
   }
-  if (failed) return Failure(error, api_key);
-  if (!IsBlankLine(content)) return Program(content);
-  return Failure(IsBlankLine(stray) ? error : stray, api_key);
+  return ProgramOrFailure(content, IsBlankLine(stray) ? error : stray, api_key);
 }
 
 }  // namespace
 
 ChatResponse InterpretResponse(std::string_view body, std::string_view api_key) {
-  if (IsDesignStream(body)) {
-    ChatResponse response;
-    response.kind = ChatResponse::Kind::kDesignStream;
-    response.design = ProcessResponse(SplitFileText(body));
-    return response;
-  }
+  if (IsDesignStream(body)) return DesignStream(body);
   ChatJsonReader reader;
-  ChatResponse response;
-  if (ReadAsOneValue(body, api_key, reader, response)) return response;
+  std::optional<ChatResponse> response = ReadAsOneValue(body, api_key, reader);
+  if (response) return std::move(*response);
   return ReadAsStream(body, api_key, reader);
 }
 
